In the barcode CLI tests, every run that gives both a type and a value writes out the whole command line again, including the subcommand name and the `--type` and `--value` flags. The part that matters to a check, such as the type, the value or one extra option, is hard to pick out, and any change to the common arguments means touching each call. Please state that common part once. The program must receive the same arguments in the same order, no check may be lost, including the one for a missing value, and a failing exit-code case must still identify its request.

The runs in these tests share one shape. The argument list starts with `barcode`, then `--type` with a type, then `--value` with a value, and any remaining options follow. The comparison by name and number, the EAN-13 and QR patterns, the two encoder messages and the three PNG requests each spell this out in a `runCli` call. The `cases` array repeats the two flags in eight of its nine rows, and its loop prepends the subcommand name. Nothing is wrong with the results, but the fixed words take up more room than the data under test.

The cause is that `runCli` is a general entry point. It takes a `QStringList` and knows nothing about the barcode subcommand, which is right for a function declared in the shared test support header. The knowledge that a barcode request is a type, a value and some options belongs next to these tests, so I put a small function called `runBarcode` in the anonymous namespace. It takes those three things and returns the same `testsupport::Run`, so each caller still reads `exitCode`, `out` and `err` directly.

I considered a narrower helper that always appends `--pattern`, since the name comparison and several other runs use that option. It would not serve the PNG requests, which pass `-o`, or the run with `--no-check-digit`, so a second helper would be needed beside it. Passing the options as a list covers all of these with one function. I give that parameter no default value, because the direct calls all have at least one option to pass, and the loop over `cases` passes its list even when it is empty.

Argument order is the detail to protect. The present calls already put the type first, the value second and everything else after them, so the new function can build exactly that list. For the EAN-13 pattern, the present line passes `barcode`, `--type`, `EAN-13`, `--value`, `400638133393`, `--pattern`. The new call gives `EAN-13`, `400638133393` and a list holding `--pattern`, and the concatenation yields the same six arguments. The expectations on the 95 modules therefore apply to the same request.

The `cases` array needs more thought, because its row with `--type 2` and no value does not fit the common shape. Sending an empty string through `runBarcode` would not be equivalent: the program would receive `--value` followed by an empty argument, which is a different request from one where the flag is absent. I therefore take that row out of the array and check it right after the loop with a plain `runCli` call that still expects exit code 2. The other eight rows become a type, a value, an option list and the expected code.

A row such as the malformed size shows the effect. Today it holds `--type`, `2`, `--value`, `1`, `--size`, `50`, and the loop adds `barcode` in front. In the new form the row holds `2`, `1` and the list `--size`, `50`, and `runBarcode` produces the same seven arguments, still with exit code 2 expected. Rows without further options, such as Code 39 with `ab`, carry an empty list, which adds nothing to the command line.

The failure text of that loop does change a little. It currently joins the raw arguments, so the Code 39 row would print `--type 5 --value ab`. With the new fields it prints `5 ab`, followed by the options if there are any. That still identifies the row, and `--size`, `--dpi` or `--bogus` still appears where it is the reason for the refusal. The missing-value check gets its own short message, since it no longer has a row to print.

No new test is needed, because the existing expectations pin down the behaviour. The name comparison keeps checking exit code, stdout and stderr against the numbered run, and both encoder messages keep their text and their empty stdout. The refused PNG request must still leave no file, and the write to `no/x.png` must still give exit code 1. What I should verify when reviewing is that each call keeps its type, value and options, since a slip there would quietly test a different request.

@@ -21,6 +21,13 @@
 QStringList lines(const QByteArray &out)
 {
     return QString::fromUtf8(out).split(QLatin1Char('\n'));
+}
+
+// Runs the barcode subcommand for one type and value. The options follow them on the command line,
+// so each call shows only what its check is about.
+testsupport::Run runBarcode(const QString &type, const QString &value, const QStringList &options)
+{
+    return runCli(QStringList{"barcode", "--type", type, "--value", value} + options);
 }
 } // namespace
 
@@ -50,12 +57,11 @@
     for (const auto &t : types) {
         // The numbered run is the reference; type 0 is expected to fail with exit code 1, and its
         // names must fail the same way.
-        const auto byNumber =
-            runCli({"barcode", "--type", QString::number(t.code), "--value", t.value, "--pattern"});
+        const auto byNumber = runBarcode(QString::number(t.code), t.value, {"--pattern"});
         // Other draws nothing: its name must still give the number's message.
         ASSERT_EQ(byNumber.exitCode, t.code == 0 ? 1 : 0) << t.code << byNumber.err.toStdString();
         for (const QString &name : t.names) {
-            const auto byName = runCli({"barcode", "--type", name, "--value", t.value, "--pattern"});
+            const auto byName = runBarcode(name, t.value, {"--pattern"});
             // Exit code, stdout and stderr must all match byte for byte, so a name resolving to
             // another type shows up here.
             EXPECT_EQ(byName.exitCode, byNumber.exitCode) << name.toStdString() << byName.err.toStdString();
@@ -75,7 +81,7 @@
 
 TEST(BarcodeCli, PatternPngCheckCharacterAndExitCodes)
 {
-    auto r = runCli({"barcode", "--type", "EAN-13", "--value", "400638133393", "--pattern"});
+    auto r = runBarcode("EAN-13", "400638133393", {"--pattern"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList ean = lines(r.out);
     ASSERT_GE(ean.size(), 2);
@@ -88,7 +94,7 @@
     EXPECT_EQ(ean[1], "1");
 
     // A QR pattern is its rows of modules, quiet zone included.
-    r = runCli({"barcode", "--type", "12", "--value", "A", "--pattern"});
+    r = runBarcode("12", "A", {"--pattern"});
     ASSERT_EQ(r.exitCode, 0);
     // The QR rows come on the first line, separated by spaces.
     const QStringList rows = lines(r.out).first().split(QLatin1Char(' '));
@@ -99,39 +105,41 @@
     EXPECT_EQ(rows[1].left(9), "011111110");
 
     // The encoder's messages are errors: stderr, nothing on stdout.
-    r = runCli({"barcode", "--type", "4", "--value", "12345678901", "--pattern"});
+    r = runBarcode("4", "12345678901", {"--pattern"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(lines(r.err).first(), "Can not convert UPC-A TO UPC-E");
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    r = runCli({"barcode", "--type", "4", "--value", "0123456", "--no-check-digit"});
+    r = runBarcode("4", "0123456", {"--no-check-digit"});
     EXPECT_EQ(lines(r.err).first(), "Data Length error must be 8 or 12 in UPC-A format");
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 
     // Exit 1 means the value or stored type was refused. Exit 2 means bad usage: an unknown type
     // number or name, a missing value, a malformed size, a negative DPI, or an unknown option.
     const struct {
-        QStringList args;
+        QString type;
+        QString value;
+        QStringList options;
         int exitCode;
     } cases[] = {
-        {{"--type", "5", "--value", "ab"}, 1}, // lower case is not Code 39
-        {{"--type", "8", "--value", "12"}, 1}, // InterLeave is not stored
-        {{"--type", "interleave", "--value", "12"}, 1},
-        {{"--type", "13", "--value", "12"}, 2},
-        {{"--type", "EAN-14", "--value", "12"}, 2},
-        {{"--type", "2"}, 2},
-        {{"--type", "2", "--value", "1", "--size", "50"}, 2},
-        {{"--type", "2", "--value", "1", "--dpi", "-3"}, 2},
-        {{"--type", "2", "--value", "1", "--bogus"}, 2},
+        {"5", "ab", {}, 1}, // lower case is not Code 39
+        {"8", "12", {}, 1}, // InterLeave is not stored
+        {"interleave", "12", {}, 1},
+        {"13", "12", {}, 2},
+        {"EAN-14", "12", {}, 2},
+        {"2", "1", {"--size", "50"}, 2},
+        {"2", "1", {"--dpi", "-3"}, 2},
+        {"2", "1", {"--bogus"}, 2},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(runCli(QStringList{"barcode"} + c.args).exitCode, c.exitCode)
-            << c.args.join(' ').toStdString();
+        EXPECT_EQ(runBarcode(c.type, c.value, c.options).exitCode, c.exitCode)
+            << (QStringList{c.type, c.value} + c.options).join(' ').toStdString();
+    EXPECT_EQ(runCli({"barcode", "--type", "2"}).exitCode, 2) << "a missing value is bad usage";
 
     // A PNG of the given size: the resolution is nudged from 300 DPI so that modules are whole pixels.
     QTemporaryDir dir;
     const QString out = dir.filePath("ean.png");
     // The size is in millimetres, as the checks below convert pixels back through the DPI.
-    r = runCli({"barcode", "--type", "2", "--value", "400638133393", "-o", out, "--size", "60x30"});
+    r = runBarcode("2", "400638133393", {"-o", out, "--size", "60x30"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage image(out);
     ASSERT_FALSE(image.isNull());
@@ -143,10 +151,8 @@
 
     const QString none = dir.filePath("none.png");
     // A one-digit EAN-13 value gives a length message, so exit code 1 and no file.
-    EXPECT_EQ(runCli({"barcode", "--type", "2", "--value", "1", "-o", none}).exitCode, 1);
+    EXPECT_EQ(runBarcode("2", "1", {"-o", none}).exitCode, 1);
     EXPECT_FALSE(QFile::exists(none)) << "a length message writes no picture";
     // A missing output directory makes the write fail, which also exits with 1.
-    EXPECT_EQ(runCli({"barcode", "--type", "2", "--value", "400638133393", "-o", dir.filePath("no/x.png")})
-                  .exitCode,
-              1);
+    EXPECT_EQ(runBarcode("2", "400638133393", {"-o", dir.filePath("no/x.png")}).exitCode, 1);
 }
